Asking for a voice by name ignores upper and lower case but not accents. If a document asks for "amelie" and the installed voice is "com.example.voice.Amélie", no voice is found, and the text is spoken in whatever voice the engine had before. The same happens when the name and the identifier write the same accented letter in different Unicode forms. Let a name that matches no voice as typed find one that differs from it only in accents. Names that already find a voice must keep finding the same one, and unknown names must still come back unchanged.

voiceIdentifierForString folds the case of the requested name and of each identifier from engine_->Voices(), then takes the first identifier that contains the name. Case folding is the only normalization that Folded does: it converts from UTF-8 and calls foldCase. Folding leaves accents alone, so "é" and "e" remain different characters and indexOf treats them as a mismatch. Voice names are often given names, and people leave the accents out when they type them.

Take an engine with the voices "com.example.voice.Kathy" and "com.example.voice.Amélie", and the name "amelie". The folded name is "amelie" and the second folded identifier ends in "amélie", so indexOf answers -1 for both voices and the function returns "amelie". SpeechEngine documents that an identifier it does not know leaves its voice as it was. The user therefore gets the default voice or the voice of the previous text, with no sign that the name was close to a real one.

A related failure comes from Unicode itself. "é" can be one code point, or "e" followed by a combining acute accent. The two look identical, but indexOf on folded strings does not treat them as equal. A name copied from one program and an identifier reported by the desktop's speech service may well use different forms. Removing accents after canonical decomposition handles both failures, because both forms reduce to the same plain "e".

The simplest approach would be to strip accents inside Folded, but that changes results that are right today. With "com.example.voice.Andrea" listed before "com.example.voice.André", the name "André" finds the second voice now. If accents were stripped from the start, the name would become "andre", which "andrea" contains, and the first voice would win. So I keep the present search as it is and run it over all voices first. The accent-free comparison only starts when that search has found nothing. In this example "André" still gets its own voice, and "amelie" now gets "com.example.voice.Amélie".

For the stripping I use ICU's Normalizer2, since the code already works with icu::UnicodeString. I drop only the combining diacritical marks from U+0300 to U+036F, not every nonspacing mark. In some scripts nonspacing marks are vowels or change the consonant, and losing them would merge unrelated names. Decomposition also splits Hangul syllables into their parts, so a short syllable could match the beginning of a longer one. Composing the text again after the marks are gone avoids that. Letters such as "ø" have no canonical decomposition, so they stay distinct from "o", which I accept because they are not a base letter plus an accent.

Two edge cases need care. A name made only of combining marks becomes empty once they are dropped; it asks for nothing recognizable, so I return it unchanged instead of searching for an empty string. If ICU cannot supply a normalizer or normalization fails, the helper returns the folded text it was given. The second search then simply works with less, and a name that matches nothing is still returned as it was typed.

The second search runs only for names that the first one missed, so ordinary lookups do no normalization. The voice list is fetched once and used for both searches, which keeps the engine from being asked twice and guarantees that both see the same voices in the same order. When several voices match without their accents, the first in the engine's order wins, which is the rule the present search already follows. The opening comment should also mention the fallback, since it affects which voice a document gets.

A test with the recording fake should give it accented identifiers and check that "amelie" and a decomposed "Amélie" both return the identifier exactly as the engine spells it. It should also put Andrea before André and check that "André" still returns the latter. The existing expectation that "Nobody" comes back as "Nobody" should hold, because stripping accents changes nothing in that name.

@@ -4,10 +4,16 @@
  * puts it in pending_. When the engine reports the end of a text, the next one is started. engine_
  * and pending_ are used without a lock because they stay on the main thread, while mutex_ guards
  * the counters that other threads also touch.
+ *
+ * A voice is asked for by a part of its identifier, in any case. A name that no identifier
+ * contains as typed is looked for once more with the accents of both left out.
  */
 #include "action/Speak.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -19,6 +25,26 @@
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
     folded.foldCase();
     return folded;
+}
+
+// The text without its combining diacritical marks, so that "é" in either Unicode form is "e".
+// Marks of other scripts stay, since they may be vowels there. The text itself when ICU cannot
+// normalize it.
+icu::UnicodeString WithoutAccents(icu::UnicodeString const& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2 const* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    icu::Normalizer2 const* const composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString const decomposed = decomposer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        char16_t const unit = decomposed.charAt(i);
+        if (unit < 0x0300 || unit > 0x036F) bare.append(unit);
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    icu::UnicodeString const composed = composer->normalize(bare, status);
+    return U_FAILURE(status) ? text : composed;
 }
 
 // The language's speak, handed to the speaker without waiting.
@@ -62,9 +88,16 @@
     platform::AssertMainThread();
     if (!engine_) return name;
     if (name.empty()) return engine_->DefaultVoice();
+    std::vector<std::string> const voices = engine_->Voices();
     icu::UnicodeString const wanted = Folded(name);
-    for (std::string const& voice : engine_->Voices())
+    for (std::string const& voice : voices)
         if (Folded(voice).indexOf(wanted) >= 0) return voice;
+    // Accents are ignored only after every voice has been tried as typed, so "André" is not
+    // taken for an "Andrea" that comes earlier.
+    icu::UnicodeString const bare = WithoutAccents(wanted);
+    if (bare.isEmpty()) return name;
+    for (std::string const& voice : voices)
+        if (WithoutAccents(Folded(voice)).indexOf(bare) >= 0) return voice;
     return name;
 }
 
